Without a compositor, the panel's window mask includes visible popups as plain rectangles, so a tooltip with a rounded background leaves unpainted corner pixels inside the window. The mask also isn't refreshed when a popup only changes scale, so a popup that grows into place can stay cut to its smaller size.

The mask should use the corner radius of a popup's background, in proportion to the popup's scale, and should keep up while that scale changes. Popups without a rounded background should keep their rectangular area. This matters because the mask is the only transparency available on such desktops.

When no compositor runs, the window mask decides which pixels belong to the panel, and popupRegion supplies the part for popups. At present it takes each visible child of the overlay, maps its boundingRect to the scene and adds the result of toAlignedRect. That is always a full rectangle, whatever the popup paints. If the popup has a rounded background, the corners outside the arcs are inside the mask but nothing is painted there, and without blending they probably show as dark squares.

The second gap is in followPopupItems. It connects applyShape to the changes of x, y, width, height and visibility, but not to scale. Scaling an item leaves its width and height alone, so none of the connected signals fires, even though mapRectToScene does take the scale into account. A transition that animates scale after the popup has become visible therefore leaves the mask at whatever size was current when it was last applied.

Take a popup at (100, 40) that is 80 × 24, with a background radius of 6 and a scale of 1. The present loop adds the whole rectangle, including the corner pixel (100, 40). With the new code the radius is the smallest of 6, 40 and 12, which is 6, so that corner pixel falls outside the region while (140, 40) on the top edge stays in. If the same popup is scaled to 0.5 about its centre, it maps to a 40 × 12 rectangle at (120, 46), and the radius becomes 3. If the scale then rises to 1, the present connections do nothing, whereas scaleChanged now brings the region back to 80 × 24.

I read the radius from the popup item itself, through its background property and then that item's radius property. The Qt Quick Controls types behind these are private C++ classes, so dynamic properties avoid depending on private headers. They also fail softly: a missing background gives a null pointer, and a background with no radius, such as an image, converts to 0. Both cases end in the plain rectangle that is used today.

Reusing trayRegion is tempting, but it is declared as the tray's shape, with square top corners and rounded bottom ones, which is wrong for a floating popup. A small file-local helper that rounds all four corners with addRoundedRect is clearer, and it needs no new member. It starts from the same aligned rectangle as before, so the straight edges stay where they are and only the corners differ. It caps the radius at half of the shorter side, as a QML Rectangle does. Without that cap, addRoundedRect would limit each axis separately and a pill-shaped tooltip would get elliptical ends.

Multiplying the radius by the popup's own scale is enough as long as the overlay itself is not scaled, which I assume is so. A zero or negative product takes the rectangle branch, so no odd path is built. Invisible popups are skipped before the background is read, which also avoids asking a closed popup for a background that it may not have created yet.

One limit is deliberate. A background radius that changes while the popup stays open is picked up only when something else reapplies the shape. The property is found by name, so there is no typed signal to connect to, and a string-based connection would need applyShape to be a slot, but it is declared as an ordinary public method. Radii are normally fixed by the style, so I accept that. Backgrounds that set a different radius for each corner are likewise treated by their single radius value.

A test should use a window system that reports no compositor and open a popup with a rounded Rectangle as its background. It should check that the mask excludes the corner pixel but contains the middle of each edge. A second case should use a popup without a background and expect the full rectangle. A third should change only the scale of an open popup and check that the mask follows, since that pins down the new connection.

@@ -2,7 +2,8 @@
  * A frameless, always-on-top, transparent Quick window that holds the notch views. setShape stores
  * the tray, the slot and the pointer flag. applyShape turns them into an input region and, when
  * there is no compositor, into a window mask. watchPopups finds the overlay item, so that visible
- * popups join that mask and it is reapplied as they move or change.
+ * popups join that mask, rounded like their backgrounds, and it is reapplied as they move, scale
+ * or change.
  */
 #include "notch/NotchPanel.h"
 
@@ -10,9 +11,32 @@
 
 #include <QPainterPath>
 #include <QQuickItem>
+#include <QVariant>
 #include <algorithm>
 
 namespace notchora {
+
+namespace {
+
+// The corner radius of the background a popup draws, before any scaling. It is 0 when there is no
+// background, or when the background has no radius (an image, for example).
+double backgroundRadius(const QQuickItem& popup) {
+    const auto* background = popup.property("background").value<QQuickItem*>();
+    return background ? background->property("radius").toDouble() : 0;
+}
+
+// The rectangle with all four corners rounded, as a QML Rectangle draws it.
+QRegion roundedRegion(const QRect& rect, double radius) {
+    // Like a Rectangle, this caps the radius at half of the shorter side.
+    const double r = std::min({radius, rect.width() / 2.0, rect.height() / 2.0});
+    if (r <= 0)
+        return QRegion(rect);
+    QPainterPath path;
+    path.addRoundedRect(rect, r, r);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+} // namespace
 
 NotchPanel::NotchPanel(QQmlEngine* engine, WindowSystem& windows)
     : QQuickView(engine, nullptr), m_windows(windows),
@@ -99,9 +123,11 @@
         return;
     for (QQuickItem* popup : m_overlay->childItems()) {
         // UniqueConnection keeps repeated calls from adding duplicate connections to popups
-        // already followed.
+        // already followed. The scale is followed too, because a transition can change it while
+        // the width and height stay the same.
         for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-                            &QQuickItem::heightChanged, &QQuickItem::visibleChanged})
+                            &QQuickItem::heightChanged, &QQuickItem::scaleChanged,
+                            &QQuickItem::visibleChanged})
             connect(popup, signal, this, &NotchPanel::applyShape, Qt::UniqueConnection);
     }
     applyShape();
@@ -111,9 +137,13 @@
     QRegion region;
     if (!m_overlay)
         return region;
-    for (const QQuickItem* popup : m_overlay->childItems())
-        if (popup->isVisible())
-            region += popup->mapRectToScene(popup->boundingRect()).toAlignedRect();
+    for (const QQuickItem* popup : m_overlay->childItems()) {
+        if (!popup->isVisible())
+            continue;
+        const QRect rect = popup->mapRectToScene(popup->boundingRect()).toAlignedRect();
+        // The mapped rectangle includes the popup's scale, so the radius has to follow it.
+        region += roundedRegion(rect, backgroundRadius(*popup) * popup->scale());
+    }
     return region;
 }
 
